The state directory can collect job and result folders that belong to no job in the queue. If an upload cannot be moved into place, its new folder stays behind, and if the process stops between moving a file and recording the job, that folder outlives the restart. Nothing removes these at start, although uploads left in the incoming folder are cleared. Opening the store should remove numbered folders under files and results whose job the queue does not hold, and a failed move should leave no folder. Anything else in those two directories stays, and a failed removal must not prevent opening.

Open already treats one kind of leftover as garbage: it removes the incoming directory, ignores errors from that removal, and creates the directory again. After that it calls Load and returns the store. It never compares the folders on disk with the jobs that Load has just read, so a numbered folder without a job stays in the state directory across every restart.

AddJob can produce such a folder in two ways. It creates the parent folder of target with MakeDirs and then calls MoveFile, and if the move fails it returns the error with the new folder still there. The file is also deliberately in place before the job is pushed to jobs_, so a process that stops in between leaves a folder holding a file that no job refers to. Deleting a job probably has a similar weak spot if removing its folders fails, though that still has to be checked.

Take SID 5 and an upload_path that does not exist. Today the caller gets the error from MoveFile, and an empty files/5 remains. With the change the caller gets the same error and files/5 is gone, because the failure branch calls remove_all on the folder before it returns. The error is built before the cleanup starts and the cleanup uses its own error_code, so the caller still learns why the move failed.

The interrupted case needs the check at start. Suppose the queue holds jobs 2 and 4, while files contains 2, 4 and 5, and 5 holds a file from an add that never finished. Today Open leaves all three folders. If the next SID on disk is still 5, which is probably the case because the save never ran, the next job shares its folder with the stranded file. With the change Open collects "2" and "4" as the names to keep, removes files/5 and does the same comparison under results.

The comparison has to come after Load, because only then are the SIDs known. This order also protects data: when Load returns an error, Open returns before anything is swept, so an unreadable queue costs nobody their files. A missing queue.json is probably read as an empty queue, and then all numbered folders go. I accept that, since no job refers to them any more, but it is the one effect that an operator who removes queue.json by hand should know about.

I considered clearing the target folder in AddJob just before the move instead. That would cover a reused SID under files, but it would leave stale results folders alone and would do nothing for a folder whose SID never comes round again. Looking at both directories once in Open handles these cases together, and it sits next to the cleanup of incoming. The cleanup in AddJob is still worthwhile, because a long-running process would otherwise keep the empty folder until its next start.

The sweep must not touch things that the store did not create. A name qualifies only if it consists of decimal digits without a leading zero, and the entry must be a directory, so "notes", "007" and a plain file named "12" all stay. Names are compared as strings, which avoids parsing and any overflow on a long run of digits. The paths are gathered first and removed after the walk, so the iterator does not run over a directory that is changing. Errors are ignored as they are for incoming, and the next Open tries again. Open reads jobs_ without taking mu_, which is safe because no other thread has the store yet.

A test should open a store, add a job, create files/99 and results/99 beside it along with a folder called notes, and open the directory again. The job's file and notes must survive, and both 99 folders must be gone. A second test should call AddJob with a missing upload and check that it fails and that files has no new folder. A third should put invalid JSON in queue.json and check that Open fails with the numbered folders intact.

@@ -4,7 +4,8 @@
  * results/<SID>/, and received uploads are moved there from incoming/ by rename. Each change edits
  * memory under mu_, releases it, then calls Save, which takes a snapshot under mu_ while holding
  * save_mu_ for the whole write. Update is the shared path for single-job changes: find, copy,
- * change the copy, stamp Modified, write back, save.
+ * change the copy, stamp Modified, write back, save. Open removes the per-SID folders that belong
+ * to no job in the queue, such as those of an AddJob cut off before its save.
  */
 #include "dispatcher/queue_store.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "common/fd.h"
 
@@ -36,6 +38,23 @@
   // rename replaces an existing target; the error names the source path.
   if (::rename(from.c_str(), to.c_str()) != 0) return Error::Sys(errno, "rename", from);
   return {};
+}
+
+// Removes the per-SID folders directly under `root` whose name is not in `kept`. Other names and
+// plain files are left alone, since the store did not make them. Errors are ignored; the next Open
+// tries again.
+void RemoveStaleFolders(const std::string& root, const std::set<std::string>& kept) {
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // SIDs count from 1, so a folder's name is decimal digits without a leading zero.
+    if (name.front() == '0' || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code type_ec;
+    if (it->is_directory(type_ec) && kept.count(name) == 0) stale.push_back(it->path());
+  }
+  // Removed after the walk, so the directory does not change under the iterator.
+  for (const fs::path& folder : stale) fs::remove_all(folder, ec);
 }
 
 Error NoSuchSID(int64_t sid) { return Error(ENOENT, fmt::format("no such SID {}", sid)); }
@@ -65,6 +84,13 @@
   fs::remove_all(store->IncomingDir(), ec);
   if (Error err = MakeDirs(store->IncomingDir()); !err.ok()) return err;
   if (Error err = store->Load(); !err.ok()) return err;
+  // Only after a successful Load, so an unreadable queue never costs a job its files. No other
+  // thread has the store yet, so jobs_ is read without mu_.
+  std::set<std::string> kept;
+  for (const StoredJob& job : store->jobs_) kept.insert(std::to_string(job.item.SID));
+  for (const char* sub : {"files", "results"}) {
+    RemoveStaleFolders(dir + "/" + sub, kept);
+  }
   return store;
 }
 
@@ -195,8 +221,14 @@
   // The file is in place before the job becomes visible, so a Book never
   // finds a queued job without its file.
   std::string target = JobFilePath(item);
-  if (Error err = MakeDirs(fs::path(target).parent_path()); !err.ok()) return err;
-  if (Error err = MoveFile(upload_path, target); !err.ok()) return err;
+  std::string folder = fs::path(target).parent_path().string();
+  if (Error err = MakeDirs(folder); !err.ok()) return err;
+  if (Error err = MoveFile(upload_path, target); !err.ok()) {
+    // No job will own the folder, so it goes again; the caller gets the error of the move.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    return err;
+  }
   {
     std::lock_guard lock(mu_);
     // One clock reading, so Created equals Modified for a new job.
